The reader tests say a lot about record names and field values, but little about the file bytes and the line end each record keeps from its file. An untouched record is written back from exactly those, so a mistake there would damage files while the tests still pass. Please pin them down for files with each supported delimiter, files without one, trimmed lines, a last line without its line end, UTF-8 text, converted code pages, segments found under another version, and files cut in the middle of a record. The reader's behaviour should stay as it is.

A record that comes out of `ReadIDocFile` has two sides. One is the text after code page conversion, from which the field values are cut. The other is the record as it stands in its file: `RawText()`, followed by `RawPadding()` blanks, followed by whatever `LineEnd()` names. The model's header states the purpose of the second side plainly: a record is to be written back as read.

The checks in the places I am about to touch lean heavily on the first side. The field test looks at `Name()` and `FieldValue`, the code page test looks only at the record count and `FieldValue(7)`, and the cut-short test looks at the record number, the character count, the width and the notice. The test that reads into a sink without keeping texts does look at `raw` for its last record, but it says nothing about the blanks left off that record or about its line end.

The cut-short test shows why this matters. Its case "data record cut" is a 524-character control record, one whole data record of 1063 characters and the first 300 characters of another. Today the test expects `Record` 2, `Chars` 300 and `Width` 1063, plus the notice text. Suppose the reader counted the cut record's padding up to its full width instead of up to the end of the file. None of those expectations would notice, yet writing the document back would add 763 blanks.

With the new check, the test joins every record's bytes and line end and compares the result with `c.bytes`. In that case the expected file is 524 + 1063 + 300 = 1887 bytes, and the faulty padding would give 2650. The comparison stands before the `c.record < 0` branch, so it also covers the cases where nothing is cut short, including the delimited one, where the LF after the control record has to come from `LineEndText`.

The number of blanks is easy to get wrong in a test as well, so I want one small helper that every place uses. `BytesRead` returns the raw text with its padding put back. Comparing `RawText()` and `RawPadding()` separately everywhere would tie the tests to where the reader splits a line into text and blanks. The header only promises that the two together are the bytes read, and that is the promise I want to hold it to.

The exception is the sink test without kept texts. It already fixes the split, because it expects `raw` to equal the trimmed `D2`. There I add the matching padding: `D2` has a 63-character header and 11 characters of data, so 74 characters are text and 989 of the 1063 are blanks. I also expect `TLineEnd::Lf`, since every line of that file ends in LF. These values are worth checking there, because that read stores no text and the sink's copies are all that a caller has left of the record.

The main part is a new table test. Each case lists its records as pairs of bytes and line end, plus the line ends that follow the last record's own. The file is built from that same list, so the input and the expectation cannot drift apart. After the read, the test compares the record count, then the bytes and `LineEnd()` of each record, then `Trailing()`, and finally expects `Complete()`.

I considered adding this to `ReaderCase` instead, since that table already drives the window tests. Its files, however, are given as finished byte strings, so every entry would have to repeat its content as a list of records. Entries that expect an error or no records would carry an empty list that means nothing. A separate table keeps both readable.

Line ends need their own expectations, because a document's delimiter is one value while each record has its own. The cases cover CR LF, LF, CR, LF CR and none. A record in a file without delimiters is `Fixed`, while the last line of a delimited file that stops without its delimiter is `None`. Both have an empty `LineEndText`, so rebuilding the file cannot tell them apart, and only the direct comparison of `LineEnd()` does.

One more CR LF at the end belongs to `Trailing()` and not to the last record. The file without delimiters that holds two IDocs is there because its second control record is narrower than the data records around it: its bytes must be the 524 of a control line and must not run on into the data record that follows.

UTF-8 gets two cases, because there width in characters and size in bytes part ways. The delimited one uses the default line of 1063 bytes, which is one character fewer since the ü takes two bytes. The fixed-length one uses 1064 bytes, which make exactly 1063 characters, so the record must keep all 1064. A reader that cut the raw bytes at 1063 would lose the final blank, and `BytesRead` would show it.

In the code page test the two sides of a record differ visibly. With 850 outside and 1252 inside, the data `006M\x81nchen` gives `M\xFCnchen` as the field value, and the present check stops there. I add that `SourceText()` holds the converted data after the 63-character header, while `BytesRead` still returns the line with `\x81`. The record with a zero byte is the sharper example: its field value ends at `AB`, but the bytes must still hold the zero and the `CD` after it, or writing the file back would silently drop them. The read with equal code pages gets the same comparison of bytes.

The field test gains two lines. A segment found as `E2EDL20003` is named after the definition `E2EDL20002`, and the bytes must keep the name from the file. The data line of 700 characters must come back as 700 characters, not as the full width of a data record.

I leave the expectations for lines longer than a data record as they are. How their surplus is divided between the record and its line end is not something the header spells out, and a guess would turn an implementation detail into a requirement. The helper goes next to the shared sample lines, in the unnamed namespace that the later blocks of the tests reopen, so no second copy is needed. The reader itself does not change, and all the present checks stay.

@@ -17,6 +17,12 @@
 const std::string C = ControlLine("0000000000123456");
 const std::string D1 = DataLine("E2EDL20002", Pad("0080001234", 10) + "00000000012.500" + "  20140301");
 const std::string D2 = DataLine("E2EDK14", "006ORG-4711");
+
+// The bytes a record was read from, without its line end: the text kept of
+// them and the blanks left off its end.
+std::string BytesRead(const TIDocRecord& r) {
+  return std::string(r.RawText()) + std::string(static_cast<size_t>(r.RawPadding()), ' ');
+}
 
 struct ReaderCase {
   const char* title;
@@ -105,6 +111,58 @@
     EXPECT_EQ(doc->Delimiter(), c.docDelimiter);
     EXPECT_EQ(set->Delimiter(), CRLF);
     EXPECT_FALSE(doc->UseDelimiter());
+  }
+}
+
+// A record carries the bytes it had in its file and what followed them there,
+// so that it can be written back as read. Each case's file is its records
+// with their line ends, then `trailing`.
+TEST(ReaderTest, RecordsKeepTheirBytesAndLineEnds) {
+  test::TScratchFolder dir;
+  const std::string c2 = ControlLine("0000000000999999");
+  const std::string trimmedC(TrimRightControl(C));
+  const std::string trimmedD1(TrimRightControl(D1));
+  const std::string utf8Line = DataLine("E2EDK14", "006M\xC3\xBCnchen");
+  const std::string utf8Whole = DataLine("E2EDK14", "006M\xC3\xBCnchen", 1064);  // 1063 characters
+  struct TCase {
+    const char* title;
+    std::vector<std::pair<std::string, TLineEnd>> records;
+    std::string trailing;  // line ends after the last record's own
+  } cases[] = {
+      {"CR LF", {{C, TLineEnd::CrLf}, {D1, TLineEnd::CrLf}, {D2, TLineEnd::CrLf}}, ""},
+      {"CR LF with one more at the end",
+       {{C, TLineEnd::CrLf}, {D1, TLineEnd::CrLf}, {D2, TLineEnd::CrLf}},
+       CRLF},
+      {"LF", {{C, TLineEnd::Lf}, {D1, TLineEnd::Lf}, {D2, TLineEnd::Lf}}, ""},
+      {"CR", {{C, TLineEnd::Cr}, {D1, TLineEnd::Cr}}, ""},
+      {"LF CR", {{C, TLineEnd::LfCr}, {D1, TLineEnd::LfCr}, {D2, TLineEnd::LfCr}}, ""},
+      {"no delimiter", {{C, TLineEnd::Fixed}, {D1, TLineEnd::Fixed}, {D2, TLineEnd::Fixed}}, ""},
+      {"two IDocs fixed-length",
+       {{C, TLineEnd::Fixed}, {D1, TLineEnd::Fixed}, {c2, TLineEnd::Fixed}, {D2, TLineEnd::Fixed}},
+       ""},
+      {"trimmed lines", {{trimmedC, TLineEnd::CrLf}, {trimmedD1, TLineEnd::CrLf}}, ""},
+      {"last line without its delimiter",
+       {{C, TLineEnd::Lf}, {D2, TLineEnd::Lf}, {D1.substr(0, 300), TLineEnd::None}},
+       ""},
+      {"UTF-8 lines", {{C, TLineEnd::Lf}, {utf8Line, TLineEnd::Lf}}, ""},
+      {"UTF-8 fixed-length", {{C, TLineEnd::Fixed}, {utf8Whole, TLineEnd::Fixed}}, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::string bytes;
+    for (const auto& [text, end] : c.records) bytes.append(text).append(LineEndText(end));
+    bytes += c.trailing;
+    auto set = test::MakeSet();
+    const auto doc = set->ReadIDocFile(dir.Write("raw.txt", bytes));
+    ASSERT_EQ(static_cast<size_t>(doc->Count()), c.records.size());
+    for (size_t i = 0; i < c.records.size(); ++i) {
+      const TIDocRecord& r = doc->Records(static_cast<int32_t>(i));
+      EXPECT_TRUE(r.HasRaw()) << "record " << i;
+      EXPECT_EQ(BytesRead(r), c.records[i].first) << "record " << i;
+      EXPECT_EQ(r.LineEnd(), c.records[i].second) << "record " << i;
+    }
+    EXPECT_EQ(doc->Trailing(), c.trailing);
+    EXPECT_TRUE(doc->Complete());
   }
 }
 
@@ -134,6 +192,9 @@
   // Named after the definition, the file's own name stays in SEGNAM.
   EXPECT_EQ(doc->Records(4).Name(), "E2EDL20002");
   EXPECT_EQ(doc->Records(4).FieldValue(0), "E2EDL20003");
+  // So do the bytes read, and those of a short line stay as short as it was.
+  EXPECT_EQ(BytesRead(doc->Records(4)), DataLine("E2EDL20003", "X"));
+  EXPECT_EQ(BytesRead(doc->Records(2)), d700);
   // The generic definition keeps positions 64 to 1063 in SDATA.
   auto doc2 = set->ReadIDocFile(
       dir.Write("g.txt", C + CRLF + DataLine("Z1UNKNOWN", "XYZ" + std::string(996, ' ') + "E") + CRLF));
@@ -197,16 +258,23 @@
   set->CodePage().External = 850;
   set->CodePage().Internal = 1252;
   const std::string data = "006M\x81nchen";
-  auto doc = set->ReadIDocFile(dir.Write(
-      "cp.txt", C + CRLF + DataLine("E2EDK14", data) + CRLF + DataLine("E2EDK14", std::string("007AB\0CD", 8)) + CRLF));
+  const std::string line = DataLine("E2EDK14", data);
+  const std::string zeroLine = DataLine("E2EDK14", std::string("007AB\0CD", 8));
+  auto doc = set->ReadIDocFile(dir.Write("cp.txt", C + CRLF + line + CRLF + zeroLine + CRLF));
   ASSERT_EQ(doc->Count(), 3);
   EXPECT_EQ(doc->Records(1).FieldValue(7), "M\xFCnchen");
+  // The record's text is converted, the bytes read stay those of the file.
+  EXPECT_EQ(doc->Records(1).SourceText().substr(63, data.size()), "006M\xFCnchen");
+  EXPECT_EQ(BytesRead(doc->Records(1)), line);
   // A zero byte blanks the rest of the record when code pages differ.
   EXPECT_EQ(doc->Records(2).FieldValue(7), "AB");
+  // What follows it is still there in the bytes read.
+  EXPECT_EQ(BytesRead(doc->Records(2)), zeroLine);
 
   set->CodePage().External = 1252;
-  auto same = set->ReadIDocFile(dir.Write("cp2.txt", C + CRLF + DataLine("E2EDK14", data) + CRLF));
+  auto same = set->ReadIDocFile(dir.Write("cp2.txt", C + CRLF + line + CRLF));
   EXPECT_EQ(same->Records(1).FieldValue(7), "M\x81nchen");
+  EXPECT_EQ(BytesRead(same->Records(1)), line);
 }
 
 TEST(ReaderTest, FoldersAndPipesReadAsUnopenable) {
@@ -382,6 +450,13 @@
     auto set = test::MakeSet();
     const auto doc = set->ReadIDocFile(dir.Write("cut.txt", c.bytes));
     EXPECT_EQ(doc->CutShort().Record, c.record);
+    // Cut short or not, the records hold the file's bytes and no more.
+    std::string bytes;
+    for (int32_t i = 0; i < doc->Count(); ++i) {
+      const TIDocRecord& r = doc->Records(i);
+      bytes.append(BytesRead(r)).append(LineEndText(r.LineEnd()));
+    }
+    EXPECT_EQ(bytes, c.bytes);
     if (c.record < 0) {
       EXPECT_EQ(CutShortNotice(*doc), "");
       continue;
@@ -406,6 +481,8 @@
   ASSERT_EQ(sink.records.size(), 2001u);
   EXPECT_EQ(sink.records[1].values[6], "006");  // QUALF after the six header fields
   EXPECT_EQ(sink.records.back().raw, std::string(TrimRightControl(D2)));
+  EXPECT_EQ(sink.records.back().padding, static_cast<int32_t>(D2.size() - TrimRightControl(D2).size()));
+  EXPECT_EQ(sink.records.back().lineEnd, TLineEnd::Lf);
   EXPECT_EQ(doc->TextStorage()->BytesReserved(), 0u);
 }
 
